SourceCheck::Feed is slowest on the input it exists to catch. When a sixteen-byte block holds a malformed place, the block's result is thrown away, one byte or pair is stepped over by hand, and the same bytes are analysed again until the malformed place is behind. Text in the wrong set pays this almost everywhere. A block should be analysed once, however many malformed places it holds, and builds with and without SSE2 should find pairs by the same pass. The malformed count, the reported places and their order, and the verdict on the other set must stay as they are.

Feed has two ways of reading a piece. With SSE2 it takes sixteen bytes, works out which of them are leads, and tests the pairs against the source set and, while that is still clean, against the other set. Everything else in the loop goes through the `pair` lambda, which handles one lead at a time and is also the only code there that reports a malformed place.

The trouble lies in how the two meet. The block result is used only if `ownClean` holds. If a single pair fails, control drops below the `#endif`, one ASCII byte or one pair is handled, and the loop returns to the top. There it loads sixteen bytes again from a position one or two bytes further on. The malformed place is still among them, so the block fails again, and this goes on until `j` has passed it.

A piece of forty bytes, A4 40 repeated, checked as GB2312 shows the cost. The trail 0x40 lies outside GB2312, so all twenty pairs are malformed. The condition `j + 17 <= n` holds for `j` at 0, 2, 4 and so on up to 22, which makes twelve block analyses, each of them discarded. The last eight pairs go through the scalar code alone. The result is right, with twenty places and the first one reported as the pair 0xA440, but most of the work is repeated.

ASCII in front of the place makes it worse, because the scalar step then advances by one byte only. Take fifteen letters, then A4, then a line feed, then plenty of ASCII. The first block has one lead, at place 15, and it fails. The loop steps over one letter and analyses again, and it does so for every `j` from 0 to 15. That is sixteen analyses for one malformed byte.

The fallback turns out not to be needed at all. The scalar code advances by two when the pair is a code and also when it is not a code but the second byte is 0x40 or above. It advances by one only when the second byte is below 0x40, and such a byte is ASCII, so it can never be a lead. Where the leads stand therefore depends only on which bytes are 0x80 or above, never on whether the pairs are codes. The `leads` mask that the block already computes is correct for malformed text too.

So I let the block do the reporting. `LeadsOf` holds the existing mask arithmetic, `NotCodes` returns the places among the leads whose pair is not in a set, and the `judge` lambda walks those places from the lowest bit up and calls `Report` for each. A block is then finished in one go, and `j` always moves on by `kBlock`, plus one when a lead in the last place has taken its trail from the next block.

A smaller remedy would be to remember the end of the failed block and stay in the scalar loop until `j` reaches it. That stops the repeated analysis, but it keeps two pieces of code that must agree on pairing, and wrong-set text would still be read pair by pair after a block analysis that was wasted. Since the mask is already right, reporting from it is both less code and less work.

The vector test itself can also be simpler. `VectorCodes` works on 16-bit lanes, so Feed has to split leads and trails for even and odd places, call it twice and interleave the two masks. If I load the block at `p` and again at `p + 1`, every place has its lead and its trail in the same byte lane, and one call yields one bit per place. SSE2 has no unsigned byte comparison, so `Between` limits the value with `_mm_max_epu8` and `_mm_min_epu8` and asks whether it came through unchanged. The ranges stay the same; the short row 0xD7 now excludes trails 0xFA to 0xFE, which is what "greater than 0xF9" meant together with the upper limit 0xFE.

For builds without SSE2 I provide the same two primitives in plain C++. `HighBytes` collects the top bits in a loop, and `RangeCodes` returns 0, which its contract allows because a place that is not set may still hold a code. Each pair is then settled by the bit table, as it is today in those builds. Feed itself needs no `#if` any more, so the block logic that runs on an SSE2 machine is also the logic that runs elsewhere. I make no claim that such builds become faster; the gain there is that they share the pairing.

The end of the piece needs care. At most sixteen bytes remain after the loop, and I copy them into a zeroed array of `kBlock + 1` bytes, so the load at `p + 1` stays inside the array and the padding never looks like a lead. A lead in the last real place must not be judged, since its trail is in the next piece. I take that bit out of the mask and store the byte in `m_pending`, which is what the present last line of the scan does when `j + 1 == n`.

A lead at place 15 followed by a byte below 0x40 is the one case where `j` moves differently from the scalar code. With the letters, A4 and line feed above, the first block now reports 0xA4 as a lone byte at offset 15, and `j` becomes 17, past the line feed. That is harmless, because the byte is neither a lead nor malformed, and nothing in the scanning loop counts line feeds by `j`. With the forty-byte piece, the new code analyses blocks at 0 and 16 and then the eight remaining bytes, and again reports twenty places starting with 0xA440.

The other set keeps its meaning. `otherClean` becomes false as soon as a block has a pair that the set lacks, and from then on it is not tested again. The pair count may include pairs that follow the failing one in the same block, but the count matters only while the set is still clean, so `CleanInOtherSet` gives the same answer. In the forty-byte example the BIG5 side stays clean and counts 8, 8 and 4 pairs, twenty as before.

`Report` receives ascending offsets as before, because blocks go forward and bits are taken from the lowest up. That matters for an observer, which is told of each place, and probably for the line counting behind `Report`, which appears to move a cursor forward. The offset is `m_offset + j` plus the place in the block, including for the copied tail, so no address inside the temporary array reaches it.

Tests should compare the block pass with a plain byte-by-byte model, on random bytes weighted towards 0x80 and above, with the input cut into pieces at each position. The cases I would write out by hand are a malformed pair at each of the sixteen places, a lone lead at place 15 followed by a line feed, a run of high bytes that crosses a block boundary at an odd place, and pieces of 1, 16, 17 and 33 bytes that end in a lead. Each should pin the count, the observed places in order and `CleanInOtherSet`.

@@ -234,7 +234,9 @@
 // By direction: the set its source is in.
 constexpr const CodeSet* kSourceSet[] = {&kGb2312, &kBig5};
 
-#if defined(__SSE2__)
+// How many bytes Feed checks at a time.
+constexpr std::size_t kBlock = 16;
+
 // The bits set in a 16-bit mask. Without an instruction for it in the base
 // instruction set, std::popcount is a call into the runtime library.
 [[gnu::always_inline]] inline unsigned Bits16(unsigned x) {
@@ -244,34 +246,77 @@
     return (x + (x >> 8)) & 0x1Fu;
 }
 
-[[gnu::always_inline]] inline __m128i Between(__m128i v, int low, int high) {
-    return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(static_cast<short>(low - 1))),
-                         _mm_cmplt_epi16(v, _mm_set1_epi16(static_cast<short>(high + 1))));
-}
-
-// The pairs of eight lanes that are codes by the ranges alone, as a
-// movemask (two bits a lane); a lane not set may still be a code.
-[[gnu::always_inline]] inline unsigned VectorCodes(bool big5, __m128i lead, __m128i trail) {
+// The leads of a block, a bit each, given its bytes from 0x80 on. The block
+// never starts inside a pair, so in each run of such bytes the leads are at
+// even distances from its start, whether their pairs are codes or not.
+[[gnu::always_inline]] inline unsigned LeadsOf(unsigned high) {
+    const unsigned starts = high & ~(high << 1);
+    const unsigned evenRuns = high & ~((starts & 0x5555u) + high);
+    return ((evenRuns & 0x5555u) | (high & ~evenRuns & 0xAAAAu)) & 0xFFFFu;
+}
+
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline __m128i Load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline __m128i Equal(__m128i v, unsigned b) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+}
+
+// By unsigned bytes: those that the two limits leave as they are.
+[[gnu::always_inline]] inline __m128i Between(__m128i v, unsigned low, unsigned high) {
+    const __m128i raised = _mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(low)));
+    return _mm_cmpeq_epi8(v, _mm_min_epu8(raised, _mm_set1_epi8(static_cast<char>(high))));
+}
+
+// The bytes of a block from 0x80 on, a bit each.
+[[gnu::always_inline]] inline unsigned HighBytes(const unsigned char* p) {
+    return static_cast<unsigned>(_mm_movemask_epi8(Load(p)));
+}
+
+// The places of a block whose byte makes a code with the byte after it by
+// the ranges alone, a bit each; a place not set may still hold a code.
+[[gnu::always_inline]] inline unsigned RangeCodes(bool big5, const unsigned char* p) {
+    const __m128i lead = Load(p);
+    const __m128i trail = Load(p + 1);
     __m128i ok;
     if (big5) {
-        const __m128i gap =
-            _mm_and_si128(_mm_cmpeq_epi16(lead, _mm_set1_epi16(0xA3)),
-                          _mm_andnot_si128(_mm_cmpeq_epi16(trail, _mm_set1_epi16(0xE1)),
-                                           Between(trail, 0xC0, 0xFE)));
+        const __m128i gap = _mm_and_si128(
+            Equal(lead, 0xA3),
+            _mm_andnot_si128(Equal(trail, 0xE1), Between(trail, 0xC0, 0xFE)));
         ok = _mm_and_si128(Between(lead, 0xA1, 0xF9),
                            _mm_or_si128(Between(trail, 0x40, 0x7E), Between(trail, 0xA1, 0xFE)));
         ok = _mm_andnot_si128(gap, ok);
     } else {
         const __m128i fullRow = _mm_or_si128(
-            Between(lead, 0xB0, 0xF7), _mm_or_si128(_mm_cmpeq_epi16(lead, _mm_set1_epi16(0xA1)),
-                                                    _mm_cmpeq_epi16(lead, _mm_set1_epi16(0xA3))));
-        const __m128i shortRow = _mm_and_si128(_mm_cmpeq_epi16(lead, _mm_set1_epi16(0xD7)),
-                                               _mm_cmpgt_epi16(trail, _mm_set1_epi16(0xF9)));
+            Between(lead, 0xB0, 0xF7), _mm_or_si128(Equal(lead, 0xA1), Equal(lead, 0xA3)));
+        const __m128i shortRow = _mm_and_si128(Equal(lead, 0xD7), Between(trail, 0xFA, 0xFE));
         ok = _mm_andnot_si128(shortRow, _mm_and_si128(fullRow, Between(trail, 0xA1, 0xFE)));
     }
     return static_cast<unsigned>(_mm_movemask_epi8(ok));
 }
+#else
+inline unsigned HighBytes(const unsigned char* p) {
+    unsigned high = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) high |= static_cast<unsigned>(p[i] >> 7) << i;
+    return high;
+}
+
+// Without vectors every pair goes by the bits.
+inline unsigned RangeCodes(bool, const unsigned char*) { return 0; }
 #endif
+
+// The places among `leads` whose pair is no code of the set.
+inline unsigned NotCodes(const CodeSet& set, unsigned leads, const unsigned char* p) {
+    unsigned open = leads & ~RangeCodes(&set == &kBig5, p);
+    // What the ranges do not settle (symbol rows with gaps) goes by the bits.
+    for (unsigned rest = open; rest != 0; rest &= rest - 1) {
+        const auto i = static_cast<unsigned>(std::countr_zero(rest));
+        open &= ~(set.Bit(p[i], p[i + 1]) << i);
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -319,7 +364,6 @@
 void SourceCheck::Feed(std::span<const unsigned char> piece) {
     const CodeSet& own = *kSourceSet[m_direction];
     const CodeSet& other = *kSourceSet[!m_direction];
-    [[maybe_unused]] const bool ownIsBig5 = &own == &kBig5;
     const unsigned char* const p = piece.data();
     const std::size_t n = piece.size();
     m_piece = p;
@@ -330,18 +374,18 @@
     // where the source set's do (neither has a trail below 0x40).
     bool otherClean = m_otherClean;
     std::uint64_t otherPairs = 0;
-    auto pair = [&](unsigned b, unsigned t, std::uint64_t offset) {
+    auto judge = [&](const unsigned char* block, unsigned leads, std::uint64_t offset) {
+        // Once the other set has failed, it costs nothing more.
         if (otherClean) {
-            otherClean = other.Has(b, t);
-            ++otherPairs;
-        }
-        if (own.Has(b, t)) return 2;  // codes only have lead bytes of the set
-        if (t >= 0x40) {
-            Report(offset, b << 8 | t, true);
-            return 2;
-        }
-        Report(offset, b, false);
-        return 1;
+            otherClean = NotCodes(other, leads, block) == 0;
+            otherPairs += Bits16(leads);
+        }
+        for (unsigned bad = NotCodes(own, leads, block); bad != 0; bad &= bad - 1) {
+            const auto i = static_cast<unsigned>(std::countr_zero(bad));
+            const unsigned b = block[i], t = block[i + 1];
+            const bool pair = t >= 0x40;
+            Report(offset + i, pair ? b << 8 | t : b, pair);
+        }
     };
 
     std::size_t j = 0;
@@ -349,60 +393,22 @@
         j = TakePending(p[0]) - 1;
         otherClean = m_otherClean;
     }
-    while (j + 1 < n) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time. Each byte from 0x80 on at an even distance
-        // from the start of its run of such bytes is a lead (j is never inside
-        // a pair); the pairs at even and at odd places are checked side by side.
-        if (j + 17 <= n) {
-            const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(even));
-            if (high == 0) {
-                j += 16;
-                continue;
-            }
-            const unsigned starts = high & ~(high << 1);
-            const unsigned evenRuns = high & ~((starts & 0x5555u) + high);
-            const unsigned leads = ((evenRuns & 0x5555u) | (high & ~evenRuns & 0xAAAAu)) & 0xFFFFu;
-            const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 1));
-            const __m128i evenLead = _mm_and_si128(even, _mm_set1_epi16(0xFF));
-            const __m128i evenTrail = _mm_srli_epi16(even, 8);
-            const __m128i oddLead = _mm_and_si128(odd, _mm_set1_epi16(0xFF));
-            const __m128i oddTrail = _mm_srli_epi16(odd, 8);
-            auto codes = [&](bool big5) {
-                return (VectorCodes(big5, evenLead, evenTrail) & 0x5555u) |
-                       (VectorCodes(big5, oddLead, oddTrail) & 0x5555u) << 1;
-            };
-            unsigned ownOpen = leads & ~codes(ownIsBig5);
-            // Once the other set has failed, it costs nothing more.
-            unsigned otherOpen = otherClean ? leads & ~codes(!ownIsBig5) : 0;
-            // What the ranges do not settle (symbol rows with gaps) goes by the bits.
-            bool ownClean = true, otherStill = true;
-            for (unsigned rest = ownOpen | otherOpen; rest != 0; rest &= rest - 1) {
-                const auto i = static_cast<unsigned>(std::countr_zero(rest));
-                const unsigned b = p[j + i], t = p[j + i + 1];
-                if ((ownOpen >> i & 1) != 0) ownClean = ownClean && own.Has(b, t);
-                if ((otherOpen >> i & 1) != 0) otherStill = otherStill && other.Has(b, t);
-            }
-            if (ownClean) {
-                if (otherClean) {
-                    otherClean = otherStill;
-                    otherPairs += Bits16(leads);
-                }
-                // A lead in the last place takes its trail from the next block.
-                j += 16 + (leads >> 15);
-                continue;
-            }
-        }
-#endif
-        const unsigned b = p[j];
-        if (b < 0x80) {
-            ++j;
-            continue;
-        }
-        j += static_cast<std::size_t>(pair(b, p[j + 1], m_offset + j));
-    }
-    if (j + 1 == n && p[j] >= 0x80) m_pending = p[j];
+    while (j + kBlock < n) {
+        const unsigned leads = LeadsOf(HighBytes(p + j));
+        if (leads != 0) judge(p + j, leads, m_offset + j);
+        // A lead in the last place takes its trail from the next block.
+        j += kBlock + (leads >> 15);
+    }
+    // What is left, with zeros after it: a lead in its last place waits.
+    if (j < n) {
+        const std::size_t left = n - j;
+        std::array<unsigned char, kBlock + 1> rest{};
+        std::memcpy(rest.data(), p + j, left);
+        const unsigned leads = LeadsOf(HighBytes(rest.data()));
+        const unsigned last = 1u << (left - 1);
+        judge(rest.data(), leads & ~last, m_offset + j);
+        if ((leads & last) != 0) m_pending = rest[left - 1];
+    }
     m_otherClean = otherClean;
     m_otherPairs += otherPairs;
 
